The range table tests compare the stored words with independently known content for the empty table alone. Once values are present, they judge the free list through the table's own calls, so a fault that the writing and the reading code share could pass unnoticed.

Please check the stored slots against the documented format when ranges are added, moved, emptied and merged, and at each step of the random test. Cover free ranges of length 1, 2 and longer. Also cover correctly checksummed images whose free-list links are wrong: they must be refused, and the loaded table must stay as it was.

The opening comment names three sides from which the table is checked: the bytes of its image, the ranges its calls hand back, and its free list with IsValid. The first is the only one that does not depend on the table's own interpretation of its slots. In the test of the initial table, `want` is assembled from literal bytes and compared with the image. That is the right kind of check, but it covers an empty table with two slots and no free range beyond the head.

The test of the first value shows the difference. It expects GetValue(3) to be 0xFFFFFFFF, FreeRangesOf to return {0, 2} and {3, 1}, and CheckFreeRange to accept {3, 1}. Those answers all come from the table's own readers. If the code that writes the links and the code that reads them agreed on a wrong encoding, these expectations could still hold, yet a stored image would no longer follow its documented format.

The format leaves no freedom once the slot count and the positions of the values are known. The header of RangeTable says that a value slot has bit 31 set, that a free range stores its next link shifted left by 2 together with its length capped at 3, that a range of two or more slots stores its previous link in the second slot, and that a range of three or more stores its length in the third. All other free slots are 0. The list is ordered by position and neighbouring free space is merged, so the free ranges are exactly the maximal runs between values.

That makes a second encoder in the tests practical. ExpectedSlots takes the ranges and values that a test holds, places the marked values, and derives the links by scanning for unmarked runs. It asks the table only for its serialized size, from which it computes the slot count. I do not model growth, because the amount by which the table grows is a policy choice, and fixing it here would make the tests fail for a reason unrelated to the format.

I considered calling IsValid in more places instead. It is cheap to add, but it is the table judging itself, which is the weakness I want to remove. Writing literal slots for every state would be independent too, yet it cannot follow a random sequence. I therefore use both forms: literals where the layout is small and known, and the encoder where the layout depends on earlier operations.

The encoder could itself be wrong, so it needs an anchor. SealedImage, which adds the magic, the checksum and the header, is compared with the existing literal `want` for the slots 2 and 0. For the first value I write out all four words: slot 0 is 3 << 2 | 2, which is 14, slot 1 is 3, slot 2 is 0x80000007 and slot 3 is 1. The present lines never state the value of slot 1 there; the new ones do, and ExpectedSlots must produce the same four words.

SlotsOf reads the slots back from a written image and checks the frame at the same time, by sealing the slots again and comparing the whole string. A wrong count in the header or a wrong checksum therefore fails as well. I return the slots as integers because a mismatch between two vectors of numbers is far easier to read than one between two binary strings. An image shorter than 32 bytes is reported and gives an empty vector, so the subtraction of 24 cannot wrap around.

The initial state and the first insertion do not reach the longer link forms. A hand-written image of 12 slots does: its values are in slots 2, 4 and 7, and its free ranges start at 3, 5 and 8 with lengths 1, 2 and 4. Loading it avoids depending on where allocation would have placed those values. It must be accepted with 72 bytes used, which is 24 bytes of frame plus 12 slots of 4 bytes.

Merging is then visible word by word. Before slot 4 is freed, slot 3 is 5 << 2 | 1, which is 21, and slot 9, the previous link of the range at 8, is 5. Afterwards slots 3 to 6 form one range of length 4, so slot 3 becomes 8 << 2 | 3, which is 35, slot 5 holds the length 4, and slot 9 becomes 3. Freeing slot 7 joins everything from slot 3 to slot 11 into a range of length 9, and this also pins that the old links and values inside that run are cleared to 0.

After that I insert one more value into the long free range. I do not state which slot it takes, because the documented interface does not promise that. The test passes the returned range to ExpectedSlots, so whichever slot is chosen, the remaining free space must be linked correctly around it.

In the test for damaged images, the case with a recomputed checksum writes zero at byte 24 and describes it as a free slot turned into a second head. Byte 24 is the start of the slots, so the word cleared is slot 0, the head itself. I build the same damaged image by setting `slots[0]` to 0 and sealing it again, and I correct the comment. The expectation of 0 from Load stays, and so does the check that the earlier values survive.

One broken head is a thin sample of unsound lists, so a separate test starts from the four-slot table with one value and changes a single word at a time. The next link may point to slot 4, just past the table, or to the value in slot 2. The last link may be 0 although a free range exists. The free range may name itself as its successor, or claim two slots when one is left. Each image carries a matching checksum, so the refusal has to come from the links. The sound image is loaded first with 40 bytes, which shows that the sealing is not what causes the refusals.

In the random test, the existing loop compares the values of all ranges, which catches an overwritten neighbour. It does not look at the slots between ranges. Comparing SlotsOf with ExpectedSlots just before that loop covers those at every step, including the steps where `table` has just been replaced by the reloaded copy. The step number goes into the message, as it does in the loop.

The cost is two images and two checksums per check in addition to the value comparison, plus a linear scan. Since the loop already reads back every value on each step, I expect the test to remain quick, though the running time still has to be confirmed under the sanitizers. The point I rely on most is that unused words of a free range are 0. The documented format says so, and a failure there would be a real finding, because images with equal contents would then differ in bytes and checksum.

@@ -1,6 +1,8 @@
 /*
  * The tests check the table from three sides: the exact bytes of its image, the ranges its calls
- * hand back, and its free list with IsValid. The small cases fix where a range lands when it
+ * hand back, and its free list with IsValid. The slots follow from their count and from where the
+ * values are, so ExpectedSlots encodes them a second time from the ranges that a test holds, and
+ * the two encodings are compared word by word. The small cases fix where a range lands when it
  * grows, moves or shrinks, since callers must keep using the Range that Insert and Remove rewrite
  * through the pointer. Other cases show that refused calls and refused images leave the table as
  * it was. The last test runs thousands of mixed operations against plain vectors, reloading the
@@ -8,9 +10,12 @@
  */
 #include "i18n/input/engine/hmm/internal/storage/range_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +27,8 @@
 
 using z18a_vuvir::engine::testing::ChunkBytes;
 using z18a_vuvir::engine::testing::ChunkOf;
+using z18a_vuvir::engine::testing::U32;
+using z18a_vuvir::engine::testing::U64;
 
 using Range = RangeTable::Range;
 
@@ -48,6 +55,66 @@
   std::vector<std::pair<int, int>> out;
   for (const Range& r : ranges) out.push_back({r.start, r.length});
   return out;
+}
+
+// Bit 31 tells a value slot from a free one.
+constexpr uint32_t kValueMark = 0x80000000u;
+
+// A complete image around the slots, with a matching count and checksum, whether or not the slots
+// make sense.
+std::string SealedImage(const std::vector<uint32_t>& slots) {
+  std::string body = U32(0) + U32(static_cast<uint32_t>(slots.size()));
+  for (const uint32_t slot : slots) body += U32(slot);
+  Checksummer checksummer(64);
+  checksummer.Extend(body.data(), static_cast<int64_t>(body.size()));
+  return std::string("P-TABLE", 8) + U64(checksummer.GetChecksum()) + body;
+}
+
+// The stored slots, the two reserved ones included. Sealing them again must give the same image,
+// which checks the magic, the checksum and the header along the way.
+std::vector<uint32_t> SlotsOf(const RangeTable& table) {
+  const std::string image = ImageOf(table);
+  EXPECT_GE(image.size(), 32u);
+  if (image.size() < 32) return {};
+  std::vector<uint32_t> slots((image.size() - 24) / 4);
+  std::memcpy(slots.data(), image.data() + 24, 4 * slots.size());
+  EXPECT_EQ(image, SealedImage(slots));
+  return slots;
+}
+
+// The slots that the documented format demands when the ranges hold these values and all other
+// slots are free. Only the slot count is taken from the table; values[k] belongs to ranges[k].
+std::vector<uint32_t> ExpectedSlots(const RangeTable& table, const std::vector<Range>& ranges,
+                                    const std::vector<std::vector<int>>& values) {
+  std::vector<uint32_t> slots((table.GetSerializedSizeInBytes() - 24) / 4, 0);
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    for (size_t i = 0; i < values[k].size(); ++i) {
+      slots.at(static_cast<size_t>(ranges[k].start) + i) =
+          kValueMark | static_cast<uint32_t>(values[k][i]);
+    }
+  }
+  // Each maximal run without values is one free range, linked from the one before it.
+  slots.at(0) = 2;
+  uint32_t last = 0;
+  size_t at = 2;
+  while (at < slots.size()) {
+    size_t end = at;
+    while (end < slots.size() && (slots[end] & kValueMark) == 0) ++end;
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    const uint32_t start = static_cast<uint32_t>(at);
+    const uint32_t length = static_cast<uint32_t>(end - at);
+    slots[last] |= start << 2;
+    slots[start] = std::min<uint32_t>(length, 3);
+    if (length >= 2) slots[start + 1] = last;
+    if (length >= 3) slots[start + 2] = length;
+    last = start;
+    at = end;
+  }
+  slots.at(1) = last;
+  return slots;
 }
 
 TEST(RangeTableTest, AnInitialTableIsThirtyTwoBytes) {
@@ -66,6 +133,9 @@
   want.append(reinterpret_cast<const char*>(&sum), 8);
   want.append(body);
   EXPECT_EQ(image, want);
+  // The literal bytes also vouch for the helpers on which the other tests rely.
+  EXPECT_EQ(SealedImage({2, 0}), want);
+  EXPECT_EQ(ExpectedSlots(table, {}, {}), SlotsOf(table));
   MemoryChunk persisted;
   MemoryChunkStoragePersister sink(&persisted);
   ASSERT_TRUE(table.Persist(&sink));
@@ -90,6 +160,10 @@
   EXPECT_EQ(table.GetValue(3), 0xFFFFFFFFu);
   EXPECT_EQ(FreeRangesOf(table), (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}}));
   EXPECT_TRUE(table.CheckFreeRange(Range{3, 1}));
+  // Slot 0 names slot 3 as the next free range and slot 1 names it as the last one. Slot 3 itself
+  // has length 1 and leads back to the head.
+  EXPECT_EQ(SlotsOf(table), (std::vector<uint32_t>{3 << 2 | 2, 3, kValueMark | 7, 1}));
+  EXPECT_EQ(ExpectedSlots(table, {r}, {{7}}), SlotsOf(table));
   int value = 0;
   EXPECT_FALSE(table.GetElementAt(3, &value));
   EXPECT_EQ(value, -1);
@@ -117,6 +191,7 @@
   ASSERT_TRUE(other.Insert(3, b.length, &b));
   EXPECT_EQ(b.start, 4);
   EXPECT_EQ(ValuesOf(other, b), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SlotsOf(other), ExpectedSlots(other, {b, c}, {{1, 3}, {2}}));
   // Free slots precede: the values move to the start of that run.
   ASSERT_TRUE(other.Remove(c));
   // Slot 2 was given up when b moved to 4, and removing c joins slot 3 to it. The run 2-3 now ends
@@ -133,6 +208,7 @@
   ASSERT_TRUE(other.Remove(0, &d));
   EXPECT_EQ(d.length, 0);
   EXPECT_EQ(other.GetValue(at), 0xFFFFFFFFu);
+  EXPECT_EQ(SlotsOf(other), ExpectedSlots(other, {b}, {{1, 3, 4}}));
   EXPECT_TRUE(other.IsValid());
 }
 
@@ -159,6 +235,72 @@
   EXPECT_FALSE(table.Remove(2, &r));
   EXPECT_FALSE(table.Insert(0x80000000u, 0, &r));
   EXPECT_EQ(ImageOf(table), before);
+}
+
+TEST(RangeTableTest, FreeRangesOfEachLengthAreLinkedAndMerged) {
+  // The lengths 1, 2 and 4 use the three forms in which a free range stores its links.
+  const std::vector<uint32_t> slots = {
+      3 << 2 | 2, 8,        // the head: the next range is at 3, the last one at 8
+      kValueMark | 1,       // slot 2
+      5 << 2 | 1,           // slot 3, length 1: no room for a previous link
+      kValueMark | 2,       // slot 4
+      8 << 2 | 2, 3,        // slot 5, length 2: the previous range is at 3
+      kValueMark | 3,       // slot 7
+      0 << 2 | 3, 5, 4, 0,  // slot 8, length 4: the length has a slot of its own
+  };
+  const Range a{2, 1};
+  const Range b{4, 1};
+  const Range c{7, 1};
+  RangeTable table;
+  ASSERT_EQ(table.Load(ChunkOf(SealedImage(slots))), 72u);
+  EXPECT_TRUE(table.IsValid());
+  EXPECT_EQ(SlotsOf(table), slots);
+  EXPECT_EQ(ExpectedSlots(table, {a, b, c}, {{1}, {2}, {3}}), slots);
+  EXPECT_EQ(FreeRangesOf(table),
+            (std::vector<std::pair<int, int>>{{0, 2}, {3, 1}, {5, 2}, {8, 4}}));
+  EXPECT_TRUE(table.CheckFreeRange(Range{8, 4}));
+  EXPECT_FALSE(table.CheckFreeRange(Range{8, 3}));
+
+  // Freeing slot 4 joins the ranges on both sides of it, and the range at 8 must now name 3 as
+  // the one before it.
+  ASSERT_TRUE(table.Remove(b));
+  EXPECT_EQ(SlotsOf(table),
+            (std::vector<uint32_t>{3 << 2 | 2, 8, kValueMark | 1, 8 << 2 | 3, 0, 4, 0,
+                                   kValueMark | 3, 3, 3, 4, 0}));
+  // Freeing slot 7 leaves one range of length 9, with nothing left of the old links inside it.
+  ASSERT_TRUE(table.Remove(c));
+  EXPECT_EQ(SlotsOf(table),
+            (std::vector<uint32_t>{3 << 2 | 2, 3, kValueMark | 1, 3, 0, 9, 0, 0, 0, 0, 0, 0}));
+  // Wherever the next value goes, the rest of the free space is linked around it.
+  Range r;
+  ASSERT_TRUE(table.Insert(4, &r));
+  EXPECT_EQ(SlotsOf(table), ExpectedSlots(table, {a, r}, {{1}, {4}}));
+  EXPECT_TRUE(table.IsValid());
+}
+
+TEST(RangeTableTest, SealedImagesWithBrokenLinksAreRefused) {
+  // One value in slot 2 and one free slot after it.
+  const std::vector<uint32_t> sound = {3 << 2 | 2, 3, kValueMark | 7, 1};
+  RangeTable loaded;
+  ASSERT_EQ(loaded.Load(ChunkOf(SealedImage(sound))), 40u);
+  struct Damage {
+    size_t slot;
+    uint32_t word;
+  };
+  const Damage cases[] = {
+      {0, 4 << 2 | 2},  // the next range starts past the table
+      {0, 2 << 2 | 2},  // the next range is a value
+      {1, 0},           // the last range is the head although slot 3 is free
+      {3, 3 << 2 | 1},  // the free range follows itself
+      {3, 0 << 2 | 2},  // the free range claims a slot past the table
+  };
+  for (const Damage& damage : cases) {
+    std::vector<uint32_t> slots = sound;
+    slots[damage.slot] = damage.word;
+    EXPECT_EQ(loaded.Load(ChunkOf(SealedImage(slots))), 0u)
+        << "slot " << damage.slot << " word " << damage.word;
+    EXPECT_EQ(SlotsOf(loaded), sound);  // as it was
+  }
 }
 
 TEST(RangeTableTest, DamagedImagesAreRefused) {
@@ -187,17 +329,11 @@
   magic[7] = 'x';
   EXPECT_EQ(loaded.Load(ChunkOf(magic)), 0u);
   EXPECT_EQ(loaded.Load(ChunkOf(good.substr(0, 23))), 0u);
-  // A sealed image whose free list is broken: a free slot turned into a second head.
-  std::string unsound = good;
-  const uint32_t zero = 0;
-  std::memcpy(unsound.data() + 24, &zero, 4);
-  Checksummer checksummer(64);
-  checksummer.Extend(unsound.data() + 16, static_cast<int64_t>(unsound.size() - 16));
-  const uint64_t sum = checksummer.GetChecksum();
-  // With the checksum recomputed from byte 16 on, only the check of the free list can refuse this
-  // image.
-  std::memcpy(unsound.data() + 8, &sum, 8);
-  EXPECT_EQ(loaded.Load(ChunkOf(unsound)), 0u);
+  // A sealed image whose free list is broken: the head has lost its length. The checksum matches,
+  // so only the check of the free list can refuse this image.
+  std::vector<uint32_t> unsound = SlotsOf(table);
+  unsound[0] = 0;
+  EXPECT_EQ(loaded.Load(ChunkOf(SealedImage(unsound))), 0u);
   EXPECT_EQ(ValuesOf(loaded, r), (std::vector<int>{4, 3, 2, 1, 0}));  // as it was
 }
 
@@ -259,6 +395,9 @@
       // show up in later operations.
       table = loaded;
     }
+    // The slots follow from the model, so a wrong link or a leftover in a freed slot fails at the
+    // step that caused it, and a fault of the reloaded copy fails right after the reload.
+    ASSERT_EQ(SlotsOf(table), ExpectedSlots(table, ranges, model)) << "step " << step;
     // All ranges are compared, not just the one changed, because an operation could overwrite a
     // neighbour's slots.
     for (size_t k = 0; k < ranges.size(); ++k) {
